The tests of `orvanta-agentd --status` wait for an exit status, but most of them then check only the printed text. If `--status` prints the right words and exits with the wrong status, such a test waits out its minute and still passes. One other test checks the status it waited for, but not the text it waited for. A monitoring check relies on the exit status, so a wait that ends without the expected status and text must fail the test and show the last answer. All existing checks should stay in place.

`status_becomes` runs `--status` again and again until the exit status equals `expected` and the text contains `part`, or until 60 seconds have passed. Both ways out of the loop lead to the same `return shown`. The caller receives a `Shown` either way, and nothing in it says whether the condition was met or the time ran out. The helper is therefore only correct if each caller compares the status and the text again.

Most callers do not do that. The first one takes `.text` directly from `status_becomes(3)` and drops the status. `connected`, `lost` and `beside` are kept in variables, but the checks that follow them read only `.text`. The caller before the SIGKILL has the opposite gap: it asserts that `.status` is 0, but it ignores whether `": SN000123"` ever appeared in the text.

Take the moment after `broker.kill()`. Suppose `--status` prints that 'lab-7' is not connected, gives the cause and counts 0 of 1 agents, but exits with 0. Under the present lines, `status_becomes(1)` keeps asking for about 60 seconds and then returns a `Shown` with status 0 and that text. The three text checks on `lost` all pass, so the test is green although a monitoring check would see a healthy agent. With the new lines, the same answers make the wait return a failure that names the expected status 1 and the last status 0 and quotes the text, and `EXPECT_TRUE` fails the test.

The other gap works the same way. If the status is 0 but the text never lists SN000123, `ASSERT_EQ(status_becomes(0, ": SN000123").status, 0)` passes after the timeout, and the agent is killed without the state that the test wanted first. Once the wait itself is asserted, the test stops there.

The smallest repair would be an `EXPECT_EQ` on the status at each call. I do not want that, because the next caller can forget it just as easily, and the `part` condition would need a second check every time. Calling `ADD_FAILURE` inside the helper would cover every caller, but the failure would be reported at the helper's line, and a caller could not stop the test on it. `testing::AssertionResult` fits better: googletest reports it at the calling line, it carries its own message, and each caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. Marking the method `[[nodiscard]]` lets the compiler warn about a call that ignores the result.

The callers still need the text, so the last answer has to come back by another route. I pass a `Shown&` as the first parameter, which lets `part` keep its empty default for the calls that wait for a status alone. The helper assigns it on every round, so after a timeout it holds the last answer, and the text checks that follow still have something meaningful to compare. That is why the four callers whose later checks were non-fatal use `EXPECT_TRUE`, while the one before the SIGKILL keeps its fatal form with `ASSERT_TRUE`.

The timing should not change. The first question is asked immediately, further ones follow after 100 milliseconds, and the limit remains 60 seconds. An answer is judged before the clock is read, as in the present loop condition, so a correct answer that arrives just after the deadline still counts as success. A `--status` process that does not end in time still gives -1, which no caller expects, and that number now appears in the failure message if it was the last answer.

The existing text checks all stay, including the one for "1 of 2 agents connected." on `beside`, which repeats what the wait has already established. The statuses that become binding are 3 without an agent, 0 with a connected one, and 1 both after the loss of the broker and beside a leftover file. These are the values that the tests already wait for, so a correct program meets them without any change. No separate test of the helper is needed, since its five calls are where the outcome matters.

@@ -370,28 +370,37 @@
         // A check that does not end in time gives -1, a status that no test expects.
         return {status.value_or(-1), check->out()};
     }
-    // Asks again until the exit status is `expected` and the text holds `part`.
-    Shown status_becomes(int expected, const std::string& part = "") {
+    // Asks again until the exit status is `expected` and the text holds `part`. `shown` gets the
+    // last answer in any case. Running out of time is a failure that the caller has to assert on:
+    // the right text with the wrong exit status would still mislead a monitoring check.
+    [[nodiscard]] testing::AssertionResult status_becomes(Shown& shown, int expected, const std::string& part = "") {
         const auto end = std::chrono::steady_clock::now() + 60s;
-        Shown shown = status();
-        while ((shown.status != expected || shown.text.find(part) == std::string::npos) &&
-               std::chrono::steady_clock::now() < end) {
+        while (true) {
+            shown = status();
+            // The answer is judged before the clock, so a right one that comes late still counts.
+            if (shown.status == expected && shown.text.find(part) != std::string::npos)
+                return testing::AssertionSuccess();
+            if (std::chrono::steady_clock::now() >= end) break;
             std::this_thread::sleep_for(100ms);
-            shown = status();
         }
-        return shown;
+        return testing::AssertionFailure() << "--status did not give " << expected << " with \"" << part
+                                           << "\" in time; the last answer was " << shown.status << ":\n"
+                                           << shown.text;
     }
 };
 
 TEST_F(AgentdStatus, ShowsTheLinkItsCauseAndTheLastReportUntilTheAgentStops) {
-    EXPECT_THAT(status_becomes(3).text, HasSubstr("No agent of this user runs on this machine"));
+    Shown none;
+    EXPECT_TRUE(status_becomes(none, 3));
+    EXPECT_THAT(none.text, HasSubstr("No agent of this user runs on this machine"));
     EXPECT_FALSE(std::filesystem::exists(home / "appdata"));  // it only reads: no log folder made
 
     auto agent = reporting_agentd();
     auto& [broker, client, process, first_report] = *agent;
     ASSERT_TRUE(first_report);
     // The report went out before the file was told of it.
-    Shown connected = status_becomes(0, ": SN000123");
+    Shown connected;
+    EXPECT_TRUE(status_becomes(connected, 0, ": SN000123"));
     EXPECT_THAT(connected.text, testing::ContainsRegex("^'lab-7': connected since [0-9-]+ [0-9:]+\n"));
     EXPECT_THAT(connected.text, HasSubstr("  program      orvanta-agentd, process " +
                                           std::to_string(process->process_id()) + "\n"));
@@ -402,7 +411,8 @@
 
     broker.kill();
     // The agent itself still runs, so this is status 1, not the 3 of a machine without agents.
-    Shown lost = status_becomes(1);
+    Shown lost;
+    EXPECT_TRUE(status_becomes(lost, 1));
     EXPECT_THAT(lost.text, testing::ContainsRegex("^'lab-7': not connected since [0-9-]+ [0-9:]+ \\(connection lost, "));
     EXPECT_THAT(lost.text, HasSubstr("  cause        the MQTT broker 127.0.0.1:1883 closed the connection"));
     EXPECT_THAT(lost.text, HasSubstr("0 of 1 agents connected."));
@@ -421,7 +431,8 @@
     auto killed = agentd({}, broker.port());
     // The status file must say connected before the kill, or there would be no stale claim to
     // test.
-    ASSERT_EQ(status_becomes(0, ": SN000123").status, 0);
+    Shown alive;
+    ASSERT_TRUE(status_becomes(alive, 0, ": SN000123"));
     // SIGKILL cannot be caught, so the agent gets no chance to tidy up its status file.
     killed->signal(SIGKILL);
     killed->wait(20s);
@@ -443,7 +454,8 @@
     auto process = agentd({}, broker.port());
     // The leftover alone already gives status 1, so the text is what is really waited for. The
     // total is 2 and not 3 because the new agent takes over the file of the killed lab-7.
-    Shown beside = status_becomes(1, "1 of 2 agents connected.");
+    Shown beside;
+    EXPECT_TRUE(status_becomes(beside, 1, "1 of 2 agents connected."));
     EXPECT_THAT(beside.text, HasSubstr("'lab-7': connected since"));
     EXPECT_THAT(beside.text, HasSubstr("'old': not running (process 999999 ended without stopping"));
     EXPECT_THAT(beside.text, HasSubstr("1 of 2 agents connected."));
